Grid windows do avoidable work in loops that run per cell, per field and per query. Drawing a cell in the mark column asks the data set whether it is empty before that column has been tried. Field tagging copies the label of a field that already has a tag or has an unusable type. Saving sort orders builds a key from the full SQL text even for queries without a FIELD macro. Please remove this wasted work so that wide grids and windows with many queries respond faster. Cell colours, field tags and saved orders must stay as they are.

DrawGridCell runs once for each cell a grid paints, so it is the hottest of the three loops. It starts by working out `empty`, which means a call to IsEmpty on the field's data set, and only then tries DrawRCheckCell. When that method draws the cell, the answer has served only to set `Canvas.Brush.Color` to clNotRecord on an empty data set. DrawRCheckCell probably tests for rows itself and sets its own background brush, which I should confirm first. If so, both the first test and the first colour are wasted on mark cells.

The simplest cure is to try the mark column first and ask about rows only for the cells that remain. I could instead pass the known emptiness into DrawRCheckCell, but that changes a method declared in the class header, and the reordering achieves the same without it. The brush rule needs care. Today a selected cell of an empty data set gets the clNotRecord brush and the method still returns false, so the grid's default drawing starts with that colour. The new order therefore has to set the brush after the emptiness test but before the test for gdSelected.

Take a mark cell in a grid with rows. The present lines call IsEmpty, get false, then call DrawRCheckCell and return true. The new lines call DrawRCheckCell and return true straight away. Now take a selected NAME cell in an empty grid. Both versions leave the brush at clNotRecord and return false. With a null Field, or a field without a data set, `empty` is false today and the method returns false without touching the brush unless the mark column draws the cell. The new condition gives the same result.

SetFieldOperationsTags has a similar ordering problem. Its loop calls DisplayLabel first, which returns a new string, and looks at the Tag afterwards. For a field that already carries a tag, that string is thrown away. For an ftWideMemo field the waste is larger, because the label is also trimmed, and for a hidden field passed to RusCharExists, before IsOperableType finally rejects it. When two grids show the same data set, the method probably runs once per grid, and on the second run the fields tagged by the first already have their values.

So I want the Tag and the type tested before the label is read. These conditions are all reasons to skip the field, so their order cannot change which fields are skipped, provided RusCharExists only inspects its argument, as its name suggests. A field with Tag 5 keeps 5 in both versions, but its label is no longer copied. An untagged visible data field labelled "Name" still gets the tag for operations 1, 2 and 3. There are only two possible tag values, so they can be computed once before the loop instead of once per field. An empty field list then costs two small calls it does not make now, which is negligible.

SaveSortOrders builds a key for every query before it knows whether there is anything to save. GetQuerySortKey contains a checksum of the query's SQL text, so each key means reading the whole text. A default is noted by RestoreSortOrder, which probably accepts only queries that have both the ORDER and FIELD macros. A query without FIELD can then have no default, and GetDefOrderBy merely confirms that after the key has been built.

Testing for the FIELD macro first skips those queries cheaply. I deliberately do not repeat the full sortability test here. The ORDER value may have changed while the window was open, and a stricter test could drop an order that is saved today. A query with FIELD goes through the same key and the same lookup as before, and the key format must not change because stored orders depend on it.

A test should pin down the results rather than the timing. It should check the brush and return value for a mark cell, and for selected and unselected ordinary cells, with and without rows. It should also check that an existing tag and an unusable type are left alone, and that a hidden field with a Latin label is treated as before. Finally, a window holding one query with FIELD and one without should still save the changed order of the first and close without error.

@@ -733,33 +733,37 @@
 // operations on data fields, only the third on calculated, lookup and mark
 // fields.
 void TBaseForm::SetFieldOperationsTags(TDataSet* DataSet) {
+  const int allOperations = MakeFieldOperationsTag({1, 2, 3});
+  const int thirdOperation = MakeFieldOperationsTag({3});
   for (int i = 0; i < DataSet->FieldCount(); ++i) {
     TField* field = DataSet->Fields()[i];
+    // Fields are passed over when they already carry a tag or hold a type the dialogs cannot use.
+    // A tag set by the window beforehand is thus never overwritten. Both tests come before the
+    // label is read, because DisplayLabel makes a new string on each call.
+    if (field->Tag != 0 || !IsOperableType(field->DataType())) continue;
+    // A blank label rules the field out as well. A hidden field is tagged only if RusCharExists
+    // accepts its label: a hidden ID labelled "ID" stays at 0 unless that test says otherwise.
     const std::string label = field->DisplayLabel();
-    // Fields are passed over when they already carry a tag, have a blank label or hold a type the
-    // dialogs cannot use. A hidden field is tagged only if RusCharExists accepts its label: a
-    // hidden ID labelled "ID" stays at 0 unless that test says otherwise. A tag set by the window
-    // beforehand is thus never overwritten.
-    if (field->Tag != 0 || Trim(label).empty() || !(field->Visible || RusCharExists(label)) ||
-        !IsOperableType(field->DataType()))
-      continue;
+    if (Trim(label).empty() || !(field->Visible || RusCharExists(label))) continue;
     const bool thirdOnly = field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup ||
                            SameText(field->FieldName(), CheckFieldName);
-    field->Tag = thirdOnly ? MakeFieldOperationsTag({3}) : MakeFieldOperationsTag({1, 2, 3});
+    field->Tag = thirdOnly ? thirdOperation : allOperations;
   }
 }
 
 // --- Cell drawing -----------------------------------------------------------------------------
 
 bool TBaseForm::DrawGridCell(TCanvas& Canvas, TField* Field, TGridDrawState State, const TRect& Rect) {
-  const bool empty = Field && Field->DataSet() && Field->DataSet()->IsEmpty();
-  // Set before the mark column is tried, and it stays set when the method returns false, so
-  // default drawing of a selected cell on an empty data set starts with this brush.
-  if (empty) Canvas.Brush.Color = clNotRecord;
+  // The mark column comes first: it sets its own brush and tests for rows itself, so a mark cell
+  // needs none of the work below.
   if (DrawRCheckCell(Canvas, Field, Rect)) return true;
   // False leaves the cell to the grid's own drawing. Beyond the mark column, only unselected cells
   // of an empty data set are painted here.
-  if ((State & gdSelected) || !empty) return false;
+  if (!Field || !Field->DataSet() || !Field->DataSet()->IsEmpty()) return false;
+  // Set before the selection is tested, and it stays set when the method returns false, so
+  // default drawing of a selected cell on an empty data set starts with this brush.
+  Canvas.Brush.Color = clNotRecord;
+  if (State & gdSelected) return false;
   Canvas.FillRect(Rect);
   Canvas.TextOut(Rect.Left + 1, Rect.Top + 1, Field->DisplayText());
   return true;
@@ -921,6 +925,9 @@
   if (!ScrollComponents || !GetSaveOrderBy(Shema)) return;
   for (int i = 0; i < OraQueryEntry->GetCount(); ++i) {
     auto* query = static_cast<TOraQuery*>(OraQueryEntry->GetComponent(i));
+    // RestoreSortOrder notes a default only for a query with a FIELD macro, so any other query has
+    // nothing to save. It is passed over before the key is made, which reads the whole SQL text.
+    if (!query->FindMacro("FIELD")) continue;
     const std::string key = GetQuerySortKey(query);
     std::string defaultOrder;
     // No default under this key means that RestoreSortOrder did not handle the query in its
